When CopyText has to shorten text that contains stray continuation bytes, such as Latin-1 text with a degree sign, it can drop characters that would have fitted. "20°" in Latin-1 comes out as "2" in a three-byte buffer, although "20" fits. A character that is complete before the cut should be kept. Valid UTF-8 must still be cut exactly as it is today.

When the source does not fit, CopyText sets n to dstSize - 1 and looks at the first byte that would be left out. If that byte is a continuation byte, it steps back at most three bytes until it reaches one that is not, and it cuts there. The comment promises a cut before a sequence that would not fit whole, but the code never checks that the byte it stopped at leads such a sequence. Any non-continuation byte is accepted, including plain ASCII. The fallback to a plain cut applies only when the byte reached is still a continuation byte.

Take the Latin-1 bytes 32 30 B0 with dstSize 3. The cut starts at n = 2, where B0 looks like a continuation byte, so n drops to 1. The byte there is '0', the loop stops, and the result is "2". With the new check, '0' has a sequence length of 1, and 1 + 1 does not exceed 2, so the cut stays at 2 and the result is "20". A complete character suffers in the same way: C3 A9 80 with dstSize 3 gives an empty string today, because the loop walks back to C3. C3 leads two bytes, and 0 + 2 does not exceed 2, so the two bytes C3 A9 are now kept.

The missing fact is the length that the lead byte announces, so I derive it from the byte and move the cut back only when the lead position plus that length goes past the limit. Validating the whole source, or replacing bad bytes with U+FFFD, would change text that CopyText copies as it stands, which is a much larger change than the cut needs. Merely testing whether the byte found is ASCII would also be too little: it would fix "20°" but still lose the complete C3 A9.

For valid UTF-8 nothing moves. If the first byte left out is a continuation byte, its lead is at most three bytes back and its sequence necessarily reaches past the limit, so the cut lands on the lead as before. If no lead is found within three bytes, the byte reached counts as length 1 and the plain cut remains. With dstSize 1 the limit is 0 and the result is empty either way. Bytes that can never lead valid UTF-8, such as C0 or F5, also count as length 1, so a cut right after one of them is now a plain cut instead of moving back before it.

Callers use CopyText to fill fixed-size fields and a resource string buffer, and they see a difference only for malformed text that is cut. The copy is still terminated, and the return value is still the number of bytes copied. Tests should pin both examples above with their return values, a run of four continuation bytes that gets a plain cut, and valid two-, three- and four-byte characters cut at each inner position, which must still disappear whole.

@@ -108,6 +108,29 @@
   return out;
 }
 
+// True for a byte that only continues a UTF-8 sequence.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that c leads; 1 for a byte that leads none.
+size_t SequenceLength(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut s, which is longer than max bytes: at max, or before a sequence that max would split.
+size_t CutLength(const char* s, size_t max) {
+  if (!IsContinuation(s[max])) return max;
+  size_t lead = max;  // the lead byte is at most 3 bytes back
+  for (int back = 0; back < 3 && lead > 0 && IsContinuation(s[lead]); ++back) --lead;
+  // A stray continuation byte (not UTF-8) belongs to nothing before it: a plain cut.
+  return lead + SequenceLength(s[lead]) > max ? lead : max;
+}
+
 size_t Length16(const char16_t* s) {
   size_t n = 0;
   while (s[n]) ++n;
@@ -186,13 +209,7 @@
 size_t CopyText(char* dst, size_t dstSize, const char* src) {
   if (!dst || dstSize == 0) return 0;
   size_t n = src ? std::strlen(src) : 0;
-  if (n >= dstSize) {
-    auto continuation = [&](size_t i) { return (static_cast<unsigned char>(src[i]) & 0xC0) == 0x80; };
-    // Cut before a sequence that would not fit whole (its lead byte is at most 3 bytes back).
-    n = dstSize - 1;
-    for (int back = 0; back < 3 && n > 0 && continuation(n); ++back) --n;
-    if (continuation(n)) n = dstSize - 1;  // no lead byte: not UTF-8, a plain cut
-  }
+  if (n >= dstSize) n = CutLength(src, dstSize - 1);
   if (n) std::memcpy(dst, src, n);
   dst[n] = '\0';
   return n;
